The scripted session test cancels a save and later cancels closing the program, but it checks little of what a cancel must leave alone. After the cancelled save it looks at the Save tag and one caption. After the cancelled close it looks at the store, the ini file and the number of documents. A cancel that touched a document file, lost the modified flag or changed the recent files would slip through or fail at a later step. Both cancels should be shown to leave the documents, their lists and the files on disk unchanged. Closing with No should leave every test document's file as it was.

The session cancels twice. First it cancels the save dialog for "New file 1", then it answers `mrCancel` to the save-changes prompt while the main window closes. A cancel promises that nothing happened, so the useful assertion compares the whole relevant state before and after. The present lines only sample that state.

After the cancelled save, two things are checked: `ActionTag("Save")` is 100 and `Doc(2)->Caption()` is "New file 1". Suppose the cancel path still created a file named "New file 1" in the test folder. Both checks pass today. With a folder comparison, the later map has one key more than the earlier one, and the test fails at the step that caused it.

After the cancelled close, the store text, the ini bytes and a document count of 3 are checked. The document files themselves are not read at that point. If the cancel path wrote the pending edit, a.txt would no longer hold "alpha\n", yet those three checks would still pass. The fault would surface only after the later close with `mrNo`, where `ReadAll(a)` is compared, and it would look like a defect in the No answer. With the new comparison the value for a.txt differs from "alpha\n" right after the cancel.

The modified flag matters for the same reason. A cancelled close that cleared the flag would keep all three documents open and satisfy the count, while the user could then close the program without being asked again. Recording one flag per document catches this directly, because the first flag is true before the close, as the existing `ASSERT_TRUE(Doc(0)->Modified())` guarantees, and it must still be true afterwards.

I want one snapshot type and one comparison, used at both cancels. `TSessionState` holds the tab captions, the modified flags, the window list, the recent files and the bytes of each file in the test folder. Writing the same expectations inline twice would be longer, and the two copies could drift apart. Comparing with a snapshot taken just before the command also avoids spelling out values such as the caption of a modified document, which I would otherwise have to confirm separately.

I considered giving the struct a defaulted equality operator and a single `EXPECT_EQ`. GoogleTest would then print a failing struct as raw bytes, which helps nobody. `ExpectSameState` compares field by field instead, so a failure shows which list or file changed. It also takes the name of the step and puts it into `SCOPED_TRACE`, since otherwise both cancels would report the same lines inside the helper.

The store and the ini file stay out of the snapshot. The close step already compares them on its own, and those checks remain as they are. For the cancelled save I make no claim about them: a file dialog could reasonably lead the program to remember something such as a folder, and I would have to check that before asserting the opposite.

The folder part is a separate function, `FolderFiles`, because the close with No needs only that. By then the window has closed, so comparing captions or flags makes little sense, but the files should be exactly those from before the first close attempt. The present line covers a.txt only. A close that rewrote b.c or c.txt would go unnoticed there, and the comparison with `beforeClose.Files` covers all three.

Reading the folder by its entries also handles a case that plain content checks miss. `ReadAll` gives an empty string for a file that cannot be opened, so a deleted file and an empty one look alike to it. c.txt is saved from a new document with nothing typed into it, so it is probably empty. In the map a deleted c.txt is a missing key, while an empty c.txt is a key with an empty value, and the two maps differ.

For the flags, `Documents()` returns `TDocumentForm` pointers, and the fixture already casts these to `TEditorForm` before asking `Modified()`, so I do the same and record false for any other kind of form. This session probably opens text documents only. The snapshots have to be taken at the right moment: before `Execute("Save")` in the first case, and after the edit to a.txt but before `CloseMain()` in the second. No existing check is loosened, and the only new header is `<map>`.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
 
 #include "application/storage/PDRPlacement.h"
 #include "application/UBarItems.h"
@@ -49,6 +51,53 @@
     for (int i = 0; i < Main.uiBarComboSyntaxParsers->count(); ++i)
         r.push_back(Main.uiBarComboSyntaxParsers->itemText(i).toStdString());
     return r;
+}
+
+// The bytes of each file in Folder, by file name. A deleted file is a missing entry, which keeps it
+// apart from an empty one.
+std::map<std::string, std::string> FolderFiles(const std::string& Folder)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        r[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return r;
+}
+
+// What a cancelled command must leave as it was: the open documents, the lists that name them and
+// the document files on disk.
+struct TSessionState {
+    std::vector<std::string> Captions;
+    std::vector<bool> Modified;
+    std::vector<std::string> Windows;
+    std::vector<std::string> Recent;
+    std::map<std::string, std::string> Files;
+};
+
+TSessionState SessionState(TMain& Main, const std::string& Folder)
+{
+    TSessionState r;
+    for (int i = 0; i < Main.Host().DocumentCount(); ++i)
+        r.Captions.push_back(Main.Host().DocumentCaption(Main.Host().DocumentAt(i)));
+    for (TDocumentForm* form : Main.Documents()) {
+        auto* editor = dynamic_cast<TEditorForm*>(form);
+        r.Modified.push_back(editor && editor->Modified());
+    }
+    r.Windows = Main.uiBarListWindows->Items();
+    for (int i = 0; i < Main.uiBarMRUFiles->Items().Count(); ++i)
+        r.Recent.push_back(Main.uiBarMRUFiles->Items().Get(i));
+    r.Files = FolderFiles(Folder);
+    return r;
+}
+
+// Compares field by field, so a failure names the part that changed. Step tells the calls apart.
+void ExpectSameState(const TSessionState& Now, const TSessionState& Before, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Now.Captions, Before.Captions);
+    EXPECT_EQ(Now.Modified, Before.Modified);
+    EXPECT_EQ(Now.Windows, Before.Windows);
+    EXPECT_EQ(Now.Recent, Before.Recent);
+    EXPECT_EQ(Now.Files, Before.Files);
 }
 
 // One session over three runs. Each step relies on the state the previous step left, so the steps
@@ -111,12 +160,14 @@
 
     // Save "New file 1": cancelled first, then as c.txt.
     Host().SetActiveDocument(Doc(2));
+    const TSessionState beforeSave = SessionState(*Main, Files);
     // The answer is queued before Execute. The save dialog is cancelled, so the Save tag stays 100
-    // and the caption is unchanged.
+    // and the documents, their lists and the files are unchanged.
     Dialogs().Cancel(TDialogKind::dkSaveDialog);
     Host().Execute("Save");
     EXPECT_EQ(Host().ActionTag("Save"), 100);
     EXPECT_EQ(Doc(2)->Caption(), "New file 1");
+    ExpectSameState(SessionState(*Main, Files), beforeSave, "cancelled save");
     const std::string c = Files + "c.txt";
     // This time the save dialog returns c.txt, so the save completes, the tag resets to 0 and the
     // caption, window list and file all follow.
@@ -131,6 +182,7 @@
     Host().SetActiveDocument(Doc(0));
     Type(Doc(0)->EasyEditHost, Qt::Key_Y, "y");
     ASSERT_TRUE(Doc(0)->Modified());
+    const TSessionState beforeClose = SessionState(*Main, Files);
     const std::string storeBefore = StoreText();
     const std::string iniBefore = ReadAll(ConfigDir + "PendrelEditor.ini");
     // Cancel on the save-changes prompt stops the whole close: no store or ini write happens, and
@@ -141,6 +193,8 @@
     EXPECT_EQ(StoreText(), storeBefore);
     EXPECT_EQ(ReadAll(ConfigDir + "PendrelEditor.ini"), iniBefore);
     EXPECT_EQ(Host().DocumentCount(), 3);
+    // a.txt also keeps its modified flag, so the next close asks again.
+    ExpectSameState(SessionState(*Main, Files), beforeClose, "cancelled close");
 
     // Word wrap on in the settings, then close without saving a.txt.
     Main->EditorSettings->SetWordWrap(true);
@@ -149,6 +203,8 @@
     Dialogs().AnswerMessageDlg(mrNo);
     ASSERT_TRUE(CloseMain());
     EXPECT_EQ(ReadAll(a), "alpha\n");
+    // The other document files are left alone too, and no file is added.
+    EXPECT_EQ(FolderFiles(Files), beforeClose.Files);
     EXPECT_NE(ReadAll(ConfigDir + "PendrelEditor.ini").find("SyntaxParser="), std::string::npos);
 
     // Restart without arguments: what was stored comes back.
